EditorActions states several of its rules twice. The special group name "full" has a branch of its own in randomiseGroup, which checks the name against the tables and then has randomiseInto match table names again. Morph tests and converts the value of each snapshot's child separately. The themes folder and the user preset folder each spell out what counts as a created folder. Repeated rules can drift apart when someone changes one copy. State each of these rules in one place. Results, seeded draws, undo steps and error texts must stay exactly as they are.

The starting point is randomiseGroup. It first computes `known`, which is true when the group is "full" or equals the name of some table. Then it branches on "full" a second time: for "full" it walks groupTables and calls randomiseInto with each table's name, and otherwise it calls randomiseInto once with the group. randomiseInto itself walks groupTables again and skips each table whose name differs from the group. So the question of which tables a group covers is answered in three places, and the "full" case costs a walk inside a walk just to find a table the outer loop already holds.

The cause is that randomiseInto does not understand "full", so its caller has to translate it. I put the rule into one small predicate, takesInTable, which is true when the group is "full" or equals the table's name. randomiseInto skips the tables for which it is false, and randomiseGroup refuses a group for which it is false on every table. The branch on "full" then has no reason to exist, because a single call to randomiseInto handles both cases.

The order of the draws matters most here, since a seeded generator must keep giving each parameter the same value. Today "full" visits the tables in their stored order, and inside each one the choices come before the continuous draws. With the predicate, the loop in randomiseInto visits the same tables in that same stored order, and its body is otherwise untouched. The values also still land in one list that goes to applyAsOneStep once, so the action remains one undo step.

Three inputs show the equivalence. For "filter", `known` is true today and randomiseInto handles the one table with that name; with the predicate, the same table is the only one accepted. For "full", today's outer loop passes every table name in turn, while the new loop accepts every table directly. For "bogus", `known` is false today and the function returns false before any draw; std::none_of is true for it in the new version, so it returns false at the same point. std::none_of comes from the same standard header as the std::any_of already in use.

I considered letting randomiseInto report whether it matched anything, which would remove the separate check in randomiseGroup as well. That changes a signature declared in the class, and I want this to stay inside the implementation. Testing for an empty list of values instead would be wrong: addValue drops a value that is already in place, so a known group can legitimately end with an empty list and must still return true.

Morph has the same kind of repetition on a smaller scale. For A's child it checks that the value attribute exists, converts it to float and checks that it is finite. For B's child it does the same three things, spread over separate statements, with the lookup of B's child in between. The actual rule, that a parameter moves only when both snapshots hold a finite value for it, has to be pieced together from three `continue` conditions.

I give that rule to snapshotValue, which returns std::optional<float>: empty when the child has no value or the value is not finite, and the number otherwise. Morph then asks it once per side and continues unless both answers are present. The check that A's child has an id stays separate, because without an id there is nothing to look up in B.

The explicit isValid test on B's child goes away, and that deserves a check. When no child matches, getChildWithProperty returns an invalid ValueTree, and hasProperty on an invalid tree is false. snapshotValue therefore returns an empty optional, and the parameter is skipped as it is now. One small difference is that B is searched even when A's child turns out to have no usable value. That is a read with no side effect, so it does not alter the outcome.

With a = 100, b = 300 and k = 0.25, the present lines compute 100 + 200 * 0.25 = 150, and the new ones evaluate the same expression on the unwrapped floats. If B holds NaN for that parameter, the present code stops at the isfinite test; in the new code snapshotValue returns nothing for B and the loop continues. In both versions addValue is not called for that parameter.

The third repetition concerns folders. themesFolder accepts a new folder when createDirectory succeeds and isDirectory is true afterwards. saveUserPreset writes the negated form of the same test, behind an exists check and nested in an outer isDirectory check. I name the positive form createFolderAt and use it in both. The save then has one condition: the folder is not a directory, and either something else is at the path or the folder cannot be created. If a plain file sits at the path, exists is true and the same "cannot be created" message comes back without an attempt to create anything.

I deliberately keep the exists check out of createFolderAt. themesFolder has already returned for anything present at its path, so only the save needs it. I also leave the guard `folder.isDirectory() || folder.exists()` in themesFolder alone. It looks redundant, but the two calls probably answer differently for an empty path, and shortening it gains too little to justify that question.

No caller has to change, since the public functions keep their signatures and results. Tests should pin what this could break: with one fixed seed, "full" gives the same values as running the groups one after another in table order on a second instance with that seed; an unknown group returns false and changes nothing; morph skips a parameter whose value is missing or not finite in either snapshot; and a save with a plain file in place of the user folder fails with the present text. I would check which of these the existing tests already cover before adding any.

@@ -16,6 +16,16 @@
 // The attribute names morph reads from each child of a snapshot: the parameter's id, and its value
 // in plain units.
 const juce::Identifier kIdAttribute { "id" }, kValueAttribute { "value" };
+
+// The value one child of a snapshot holds, in plain units. Empty when the child is invalid, has no
+// value, or has one that is not finite.
+std::optional<float> snapshotValue (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (kValueAttribute))
+        return std::nullopt;
+    const auto value = static_cast<float> (child.getProperty (kValueAttribute));
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
 
 // One continuous parameter's draw. A unit value u in [0, 1) becomes u * scale + offset in the
 // parameter's plain units. For example, filterCutoff (11880, 120) gives 120 up to just under
@@ -62,6 +72,19 @@
     return tables;
 }
 
+// Whether a group name given to randomiseGroup covers this table. "full" is not a table itself: it
+// covers every one of them.
+bool takesInTable (const juce::String& group, const GroupTable& table)
+{
+    return group == "full" || group == table.name;
+}
+
+// Creates the folder and its missing parents. True only when a folder is really there afterwards.
+bool createFolderAt (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.isDirectory();
+}
+
 // White space by Unicode, not by the process locale (JUCE's trim asks the C library, which under
 // the "C" locale knows no space beyond ASCII).
 bool isUnicodeSpace (juce::juce_wchar c) noexcept
@@ -158,18 +181,17 @@
     // found by id, not by position.
     for (const auto& childA : snapshotA)
     {
-        if (! childA.hasProperty (kIdAttribute) || ! childA.hasProperty (kValueAttribute))
+        if (! childA.hasProperty (kIdAttribute))
             continue;
-        const auto childB = snapshotB.getChildWithProperty (kIdAttribute, childA.getProperty (kIdAttribute));
-        if (! childB.isValid() || ! childB.hasProperty (kValueAttribute))
-            continue;
-        const auto a = static_cast<float> (childA.getProperty (kValueAttribute));
-        const auto b = static_cast<float> (childB.getProperty (kValueAttribute));
-        if (! std::isfinite (a) || ! std::isfinite (b))
+        const auto id = childA.getProperty (kIdAttribute);
+        const auto a = snapshotValue (childA);
+        // Without a match in B the lookup gives an invalid child, which has no value.
+        const auto b = snapshotValue (snapshotB.getChildWithProperty (kIdAttribute, id));
+        if (! a.has_value() || ! b.has_value())
             continue;
         // Example: a = 100, b = 300 and k = 0.25 give 150. addValue drops the value if the
         // parameter already holds it.
-        addValue (values, childA.getProperty (kIdAttribute).toString(), a + (b - a) * k);
+        addValue (values, id.toString(), *a + (*b - *a) * k);
     }
     // Returns true even when nothing differed and no value was set.
     applyAsOneStep (values);
@@ -178,19 +200,13 @@
 
 bool EditorActions::randomiseGroup (const juce::String& group)
 {
-    const bool known = group == "full" || std::any_of (groupTables().begin(), groupTables().end(),
-                                                       [&] (const GroupTable& t) { return group == t.name; });
-    if (! known)
+    const auto& tables = groupTables();
+    if (std::none_of (tables.begin(), tables.end(), [&] (const GroupTable& t) { return takesInTable (group, t); }))
         return false;
 
     std::vector<PendingValue> values;
-    // "full" is not a table itself: it runs every table in turn, adding all of their values into
-    // one list.
-    if (group == "full")
-        for (const auto& table : groupTables())
-            randomiseInto (values, table.name);
-    else
-        randomiseInto (values, group);
+    // For "full", the values of every table go into this one list.
+    randomiseInto (values, group);
     applyAsOneStep (values);
     return true;
 }
@@ -208,7 +224,7 @@
 {
     for (const auto& table : groupTables())
     {
-        if (group != table.name)
+        if (! takesInTable (group, table))
             continue;
         for (const auto* id : table.choices)
             addChoice (values, id);
@@ -307,7 +323,7 @@
         return folder;
     // True only when a new folder was made and the template was written into it. *templateFailed
     // reports the opposite.
-    const bool written = folder.createDirectory().wasOk() && folder.isDirectory()
+    const bool written = createFolderAt (folder)
                          && writeTextFileReplacing (folder.getChildFile ("custom-theme-template.json"), templateText);
     if (templateFailed != nullptr)
         *templateFailed = ! written;
@@ -326,13 +342,10 @@
     // Refuses a name whose file would not sit directly in the user folder.
     if (target.getParentDirectory() != folder)
         return { target, "the name does not make a file name" };
-    if (! folder.isDirectory())
-    {
-        // A plain file with the folder's name counts as a failure, the same as a folder that could
-        // not be made.
-        if (folder.exists() || folder.createDirectory().failed() || ! folder.isDirectory())
-            return { target, "the folder " + folder.getFullPathName() + " cannot be created" };
-    }
+    // A plain file with the folder's name counts as a failure, the same as a folder that could not
+    // be made.
+    if (! folder.isDirectory() && (folder.exists() || ! createFolderAt (folder)))
+        return { target, "the folder " + folder.getFullPathName() + " cannot be created" };
     if (target.isDirectory())
         return { target, "a folder named " + target.getFileName() + " is in the way" };
 
